The date-shifting tests leave gaps. The "days after the months" case passes whichever of the two is applied first, and ShiftMonths is checked only for one forward step from midnight. We want the tests to pin down that days come last, that years, months and days combine, and that ShiftMonths goes backwards, accepts zero and keeps the time, so a regression there gets caught.

The ShiftDate table has a row named "days after the months" that shifts 31 January 2015 by one month and three days and expects 3 March. The contract of ShiftDate is that years and months are applied first, with the day clamped to the new month's length, and days come last. That order gives 28 February and then 3 March. The wrong order gives 3 February and then 3 March as well, so the row passes either way and does not prove what its name says.

A row separates the two orders if the clamp swallows the day shift when the days go first. Shifting 31 March 2015 by minus one month and minus one day does this. Months first gives 28 February, then 27 February. Days first gives 30 March, which clamps to 28 February. Expecting 27 February therefore fixes the order, and it also exercises a negative day count. I keep the existing row, because its expectation is correct and it still covers a day shift that crosses a month end.

The nearby rows also move one unit at a time or pair days with months, so I want years and months in the same call. From 31 January 2015, one year and one month should land on 29 February 2016, because the clamp uses the length of the month finally reached. An implementation that clamped to 28 February 2015 before moving the year would give 28 February 2016 and fail. A row with all three parts starts on 10 May 2015 at 18:00 and expects 15 July 2016 at 18:00. A leap day minus one year, expecting 28 February 2015, completes the existing forward case.

ShiftMonths has a single check here, one month forward from 31 January 2015 at midnight. Its count is a signed int, so it deserves its own table: zero, one month back into a leap February, one month back across the new year, and 12 and 48 months from a leap day. The last two differ usefully: 12 months clamps to 28 February 2017, while 48 months reaches 29 February 2020 with no clamping. Two rows carry a time of day, and since the comparison is on serial(), a lost time would fail them. For each row I also compare with ShiftDate given the same month count and no days or years, because the two functions should agree on a month-only shift. A separate test fits better than more rows in the ShiftDate table, whose columns include days and years that ShiftMonths does not take.

For the new times I use 06:00 and 18:00, which are a quarter and three quarters of a day and so exact in a double. That keeps the equality on serial() free of rounding questions. Each row has a name passed to SCOPED_TRACE, so a failure says which shift broke. The expected values follow from the documented behaviour, so the date routines themselves should need no change.

@@ -52,6 +52,12 @@
       {"eleven months forward crosses the year", 0, 11, 0, ymd(2015, 5, 1), ymd(2016, 4, 1)},
       {"a leap day plus a year", 0, 0, 1, ymd(2016, 2, 29), ymd(2017, 2, 28)},
       {"days after the months", 3, 1, 0, ymd(2015, 1, 31), ymd(2015, 3, 3)},
+      // Taking the day off first would give 30 March and then 28 February.
+      {"a day back after a month back", -1, -1, 0, ymd(2015, 3, 31), ymd(2015, 2, 27)},
+      {"a leap day minus a year", 0, 0, -1, ymd(2016, 2, 29), ymd(2015, 2, 28)},
+      {"a year and a month into a leap February", 0, 1, 1, ymd(2015, 1, 31), ymd(2016, 2, 29)},
+      {"all three parts keep the time", 5, 2, 1,
+       DateTime::fromYmdHms(2015, 5, 10, 18, 0, 0), DateTime::fromYmdHms(2016, 7, 15, 18, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +66,31 @@
   }
   // ShiftMonths clamps the same way as a month-only ShiftDate.
   EXPECT_EQ(ShiftMonths(1, ymd(2015, 1, 31)).serial(), ymd(2015, 2, 28).serial());
+}
+
+// The count is signed: ShiftMonths goes back as well as forward, and keeps the time of day.
+TEST(DateUtil, ShiftMonths) {
+  struct Case {
+    const char* name;
+    int count;
+    DateTime from;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      {"no months", 0, DateTime::fromYmdHms(2015, 5, 31, 18, 0, 0),
+       DateTime::fromYmdHms(2015, 5, 31, 18, 0, 0)},
+      {"back into a leap February", -1, ymd(2016, 3, 31), ymd(2016, 2, 29)},
+      {"back across the year keeps the time", -1, DateTime::fromYmdHms(2015, 1, 31, 6, 0, 0),
+       DateTime::fromYmdHms(2014, 12, 31, 6, 0, 0)},
+      {"a leap day plus twelve months", 12, ymd(2016, 2, 29), ymd(2017, 2, 28)},
+      {"a leap day to the next leap day", 48, ymd(2016, 2, 29), ymd(2020, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShiftMonths(c.count, c.from).serial(), c.expected.serial());
+    // A month-only ShiftDate agrees.
+    EXPECT_EQ(ShiftDate(0, c.count, 0, c.from).serial(), c.expected.serial());
+  }
 }
 
 TEST(DateUtil, MonthsApart) {
